The code that makes, opens and uses the sync key says the same things several times. Reading an encrypted header from a key file and turning its file id into the place identity are both written out twice, and opening a key file decodes it twice. The sealing and unsealing code works out the nonce and tag overhead separately, and buries its library calls in casts and unused lengths. Please give each of these rules one home, so that they cannot drift apart. Results, the key file and the sealed file layout must stay exactly as they are.

I start with the key file. `open` declares a `NotebookHeader::Header`, calls `NotebookHeader::decode` and returns `Opened::Damaged` for any result other than `Kind::Encrypted`. `placeIdOf` makes the same declaration and the same comparison, and returns `std::nullopt` instead. The rule that only an encrypted header counts as a key file is therefore written twice, and only the copy in `open` has a comment that states it. Someone who changes one copy has no hint that the other exists.

The second repetition is the place identity. `make` builds `made.placeId` from `h.fileId` with a `reinterpret_cast` and a size conversion, and `placeIdOf` returns the same expression. These two must agree, because the comment in `make` promises that `placeIdOf` reads the same bytes back from the encoded key file. At present that promise depends on two long expressions staying identical.

`open` has an awkwardness that follows from this. It already holds the decoded header `h`, yet it fills `*placeId` with `*placeIdOf(keyFile)`, which decodes the same bytes again and dereferences the optional without a check. The dereference is sound, because the first decode has already succeeded on the same input, but a reader has to work that out. Taking the identity from the header already in hand removes both the second decode and the need for that argument.

I want two small helpers in the unnamed namespace. `encryptedHeader` decodes a key file and gives the header, or `std::nullopt` for anything that is not `Kind::Encrypted`. `placeIdIn` turns a header's file id into a `QByteArray`. `open` and `placeIdOf` then share the first, while `make`, `open` and `placeIdOf` share the second. Each public function keeps its own way of reporting failure, so `open` still answers `Opened::Damaged` and `placeIdOf` still answers `std::nullopt`.

A smaller alternative is to have `open` call `placeIdOf` first and use its failure as the damage check. That does not help, because `open` also needs the whole header for `NotebookHeader::unseal`, so the second decode would remain. Giving `placeIdIn` the name `placeIdOf` as an overload for headers would work too, but a public function and an internal one under the same name would be harder to tell apart at the call sites.

The order of effects in `open` needs care. Today a damaged key file returns before `*key` is touched, a wrong passphrase leaves `*key` null and `*placeId` untouched, and only success assigns `*placeId`. I keep that order exactly. `*key` is still assigned straight from `NotebookHeader::unseal`, and the identity is still written after the null check. SyncRun.cpp calls `make` and `placeIdOf` directly, and both keep their signatures and results.

The encryption half repeats its arithmetic. `seal` adds the nonce size, the plain size and the tag size to get the output length, and `unseal` defines a local `overhead` from the same two libsodium constants. Both functions also repeat the long nonce constant in pointer offsets and lengths. I put the nonce size in `kNonceBytes` and the sum in `kOverhead`, next to a comment saying where the nonce and the tag sit. The values still come from libsodium's own constants, so the code contains no second set of literals.

`NotebookHeader` also declares `NonceBytes` and `TagBytes`, and with them a `ReserveBytes` that has the same value as the overhead here. I prefer not to borrow those. They describe the notebook's header and pages, while the sync files have a layout of their own that happens to use the same cipher. Deriving the sizes from the constants of the functions being called keeps this code correct on its own terms.

The casts are the other source of noise. Associated data, plain bytes and sealed bytes all pass through the same `reinterpret_cast` to `const unsigned char *`. A one-line `bytesOf` covers these read-only cases. The two writable buffers, `out` and `plain`, keep an explicit cast, because each occurs once and a visible cast is useful where memory is written. I also drop `written` and `length`. Nothing reads them, since the buffers are already sized exactly, and libsodium accepts a null pointer for both length arguments.

A 100-byte plain shows that sealing keeps its layout. Now `seal` allocates 24 + 100 + 16 = 140 bytes, draws the nonce into the first 24 and encrypts from offset 24. With the new constants the allocation is 100 + `kOverhead`, which is 100 + 40 = 140, and the ciphertext still starts at offset 24. When `unseal` gets those 140 bytes, both forms size `plain` to 100 and hand the remaining 116 bytes, ciphertext and tag, to the decrypt call.

The short inputs matter just as much. For a 39-byte input the present test `sealed.size() < overhead` is true, and `unseal` returns `std::nullopt` before decrypting. The same happens with `kOverhead`, because the comparison stays strict. A 40-byte input passes the check in both forms, gives an empty `plain` and goes to authentication with 16 bytes after the nonce. The subtraction of `kNonceBytes` now happens before the conversion to `quint64`, which is safe because the size is at least 40 by then.

A test should pin down the agreement between the functions rather than the helpers. The `placeId` from `make`, the one from `open` with the right passphrase and the one from `placeIdOf` should all be equal. Bytes that are not a key file should give `Opened::Damaged` and `std::nullopt`. For sealed data, a round trip of an empty and a non-empty message, a sealed size 40 bytes above the plain size, and refusal of a 39-byte input or a different name cover the shared constants. tst_synckey.cpp already exercises `make` with the lightest cost, so it is the natural place for any of these that it lacks.

@@ -23,6 +23,29 @@
     return QByteArray(kFormat, sizeof kFormat) + name.toUtf8();
 }
 
+// A sealed file starts with the nonce and ends with the tag; kOverhead is the two together.
+constexpr qsizetype kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+constexpr qsizetype kOverhead = kNonceBytes + qsizetype(crypto_aead_xchacha20poly1305_ietf_ABYTES);
+
+const unsigned char *bytesOf(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+// Only an encrypted header counts as a key file; any other decode result gives nullopt.
+std::optional<NotebookHeader::Header> encryptedHeader(const QByteArray &keyFile)
+{
+    NotebookHeader::Header h;
+    if (NotebookHeader::decode(keyFile, &h) != NotebookHeader::Kind::Encrypted)
+        return std::nullopt;
+    return h;
+}
+
+QByteArray placeIdIn(const NotebookHeader::Header &h)
+{
+    return QByteArray(reinterpret_cast<const char *>(h.fileId.data()), qsizetype(h.fileId.size()));
+}
+
 } // namespace
 
 std::optional<Made> make(const QString &passphrase, NotebookHeader::Cost cost)
@@ -38,32 +61,30 @@
     made.keyFile = NotebookHeader::encode(h);
     // The header's file id bytes become the place identity, and placeIdOf later reads the same
     // bytes back from the encoded key file.
-    made.placeId = QByteArray(reinterpret_cast<const char *>(h.fileId.data()), qsizetype(h.fileId.size()));
+    made.placeId = placeIdIn(h);
     return made;
 }
 
 Opened open(const QByteArray &keyFile, const QString &passphrase, std::shared_ptr<SecretKey> *key,
             QByteArray *placeId)
 {
-    NotebookHeader::Header h;
-    // Only an encrypted header counts as a key file; any other decode result is reported as
-    // Damaged.
-    if (NotebookHeader::decode(keyFile, &h) != NotebookHeader::Kind::Encrypted)
+    const std::optional<NotebookHeader::Header> h = encryptedHeader(keyFile);
+    if (!h)
         return Opened::Damaged;
-    *key = NotebookHeader::unseal(passphrase, h);
+    *key = NotebookHeader::unseal(passphrase, *h);
     // Any unseal failure is reported as a wrong passphrase.
     if (!*key)
         return Opened::WrongPassphrase;
-    *placeId = *placeIdOf(keyFile);
+    *placeId = placeIdIn(*h);
     return Opened::Ok;
 }
 
 std::optional<QByteArray> placeIdOf(const QByteArray &keyFile)
 {
-    NotebookHeader::Header h;
-    if (NotebookHeader::decode(keyFile, &h) != NotebookHeader::Kind::Encrypted)
+    const std::optional<NotebookHeader::Header> h = encryptedHeader(keyFile);
+    if (!h)
         return std::nullopt;
-    return QByteArray(reinterpret_cast<const char *>(h.fileId.data()), qsizetype(h.fileId.size()));
+    return placeIdIn(*h);
 }
 
 QByteArray seal(const SecretKey &key, const QString &name, const QByteArray &plain)
@@ -71,41 +92,31 @@
     const QByteArray ad = associated(name);
     // The output is the nonce, then the ciphertext, then the tag. With the 24-byte nonce and
     // 16-byte tag, a 100-byte plain seals to 140 bytes.
-    QByteArray out(qsizetype(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES) + plain.size()
-                       + qsizetype(crypto_aead_xchacha20poly1305_ietf_ABYTES),
-                   Qt::Uninitialized);
+    QByteArray out(plain.size() + kOverhead, Qt::Uninitialized);
     auto *nonce = reinterpret_cast<unsigned char *>(out.data());
     // Each call draws a fresh random nonce, so sealing the same bytes twice gives different files;
     // comparisons of sealed files must be made after unsealing.
-    randombytes_buf(nonce, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
-    unsigned long long written = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES, &written,
-                                               reinterpret_cast<const unsigned char *>(plain.constData()),
-                                               quint64(plain.size()),
-                                               reinterpret_cast<const unsigned char *>(ad.constData()),
-                                               quint64(ad.size()), nullptr, nonce, key.data());
+    randombytes_buf(nonce, kNonceBytes);
+    crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + kNonceBytes, nullptr, bytesOf(plain), quint64(plain.size()),
+                                               bytesOf(ad), quint64(ad.size()), nullptr, nonce, key.data());
     return out;
 }
 
 std::optional<QByteArray> unseal(const SecretKey &key, const QString &name, const QByteArray &sealed)
 {
-    constexpr qsizetype overhead = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES + crypto_aead_xchacha20poly1305_ietf_ABYTES;
     // Anything shorter than a nonce plus a tag cannot hold a message, so it is refused before
     // decrypting.
-    if (sealed.size() < overhead)
+    if (sealed.size() < kOverhead)
         return std::nullopt;
     const QByteArray ad = associated(name);
-    const auto *nonce = reinterpret_cast<const unsigned char *>(sealed.constData());
+    const unsigned char *nonce = bytesOf(sealed);
     // plain is sized to exactly the ciphertext length, which decryption fills.
-    QByteArray plain(sealed.size() - overhead, Qt::Uninitialized);
-    unsigned long long length = 0;
+    QByteArray plain(sealed.size() - kOverhead, Qt::Uninitialized);
     // Decrypts everything after the nonce, both ciphertext and tag. A wrong key, a different name
     // or a changed byte fails authentication and gives nullopt.
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char *>(plain.data()), &length, nullptr,
-                                                   nonce + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES,
-                                                   quint64(sealed.size()) - crypto_aead_xchacha20poly1305_ietf_NPUBBYTES,
-                                                   reinterpret_cast<const unsigned char *>(ad.constData()),
-                                                   quint64(ad.size()), nonce, key.data())
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char *>(plain.data()), nullptr, nullptr,
+                                                   nonce + kNonceBytes, quint64(sealed.size() - kNonceBytes),
+                                                   bytesOf(ad), quint64(ad.size()), nonce, key.data())
         != 0)
         return std::nullopt;
     return plain;
